The per-frame comparison of a partial redraw with a whole redraw can pass without having compared anything. If reading the screen back fails, if both pictures come out blank, or if the reference redraw draws nothing or only part of the output, the frame still counts as matching. In those cases the test should fail and say which frame went wrong, because a silent pass hides a broken renderer.

The helper `screen` fills a vector with zeros, calls `SDL_RenderReadPixels` into it and ignores the result. The frame loop calls it once after the ordinary render and once after `eng.render(true)`, then counts the positions where the two vectors differ. The loop therefore trusts that both reads worked and that the second render really replaced the picture, and it checks neither.

Take a w of 1280 and an h of 720, with a read that fails without writing any pixels. Today `drawn` and `whole` each hold 921600 zeros, `differing` is 0 and `ASSERT_EQ` is satisfied. If the forced render does nothing, the output still holds the ordinary render's pixels, so the second read probably returns the same picture and `differing` is 0 again. With the new lines, the failed read stops the test at the first `readScreen` with the SDL error text and the frame number, and the idle forced render stops it at `ASSERT_TRUE(eng.render(true))`.

I make the helper return a `::testing::AssertionResult` and hand the pixels back through a parameter. Returning an empty vector on failure would not be enough, because two empty vectors also give a `differing` of 0. Calling `ADD_FAILURE` inside the helper would report the problem, but the loop would go on comparing meaningless data and would repeat the message for later frames. With the result type, the caller can use `ASSERT_TRUE`, stop at once and add the frame number to the message. The helper is in the test's own file and the loop is probably its only user, so I rename it to `readScreen` to match its new form.

A read can also succeed on a picture where nothing was drawn. The helper therefore refuses a screen on which every pixel equals the first one. This is safe as long as every scene read this way has a patterned picture in it, which the busy background should guarantee, and I state that assumption in a comment. `std::all_of` stops at the first pixel that differs, so the check should cost little on a proper picture. It needs `<algorithm>`, which I include directly. The check does not catch a picture that is wrong but still has several colours; finding that remains the job of the pixel comparison.

For the reference redraw I rely on what the engine declares: `render` answers whether it drew, and `force` draws everything. So `render(true)` should return true, and `lastRenderWasPartial()` should be false straight after it. I check the latter before the second read, because a reference that was itself a partial redraw would prove nothing. The count in `partial` is taken before the forced render and is unaffected. The comparison itself stays as it is, so a working renderer should pass as before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,12 +37,18 @@
     return src;
 }
 
-// Reads the whole output back as rows of w pixels without padding, so w and h must be the size the
-// engine was made with.
-std::vector<Uint32> screen(Engine& eng, int w, int h) {
-    std::vector<Uint32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(eng.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-    return px;
+// Reads the whole output back into px as rows of w pixels without padding, so w and h must be the
+// size the engine was made with. A failed read and a screen of one colour are refused: compared
+// with another of its kind, such a picture would match without showing anything.
+::testing::AssertionResult readScreen(Engine& eng, int w, int h, std::vector<Uint32>& px) {
+    px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    if (SDL_RenderReadPixels(eng.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
+        return ::testing::AssertionFailure() << "the screen cannot be read back: " << SDL_GetError();
+    // The scenes read here have a patterned background, so a picture that was drawn has several
+    // colours.
+    if (std::all_of(px.begin(), px.end(), [&px](Uint32 p) { return p == px.front(); }))
+        return ::testing::AssertionFailure() << "the screen is one flat colour";
+    return ::testing::AssertionSuccess();
 }
 
 struct Size {
@@ -120,11 +127,14 @@
         ASSERT_TRUE(eng.render());
         // Has to be asked before the whole redraw below, which becomes the last render.
         partial += eng.lastRenderWasPartial() ? 1 : 0;
-        auto drawn = screen(eng, w, h);
+        std::vector<Uint32> drawn, whole;
+        ASSERT_TRUE(readScreen(eng, w, h, drawn)) << "frame " << f << ", ordinary redraw";
         // Also the base for the next frame's partial redraw, so a difference belongs to the frame
-        // that reports it and does not build up over several.
-        eng.render(true);
-        auto whole = screen(eng, w, h);
+        // that reports it and does not build up over several. A redraw that did nothing would leave
+        // the picture above in place, to be compared with itself.
+        ASSERT_TRUE(eng.render(true)) << "frame " << f;
+        ASSERT_FALSE(eng.lastRenderWasPartial()) << "frame " << f;
+        ASSERT_TRUE(readScreen(eng, w, h, whole)) << "frame " << f << ", whole redraw";
         size_t differing = 0;
         for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != whole[i];
         ASSERT_EQ(differing, 0u) << "frame " << f;
